A fade step loses its place when one of its callbacks starts or drops fades. It can then pass over another slot's fade, or even remove that fade in place of the one that ended, so a stop may never be carried out. Callbacks should be free to do this: the remaining fades still get their step, and a fade dropped or replaced before its end is handled is not reported as finished. A fade-in should also keep the last valid target after a negative answer, and a fade started slightly after the step's time should begin at its start gain.

The step walks `fades` with an index and calls three callbacks on the way: `currentTarget`, `setGain` and `finished`. The comment on the copy already expects "a callback that changes the list", but the copy only protects the values of the fade in hand. The index `i` is still trusted after each callback, and it is only right while nothing in front of it, or at it, has moved.

The worst case is the last gain of a fade. Suppose the list holds A and then B, both fading out from 0.8 over 2 s, with A started at 10.0 and B at 11.0. At a step of 12.0, A has p equal to 1.0 and `setGain` receives 0. If that callback drops A's fade, B moves to place 0, and the erase at place 0 then removes B. B never reaches `finished`, so a stop that depended on it does not happen. If A was the only fade, the erase is called on the end iterator, which is undefined behaviour.

There is a milder variant in `finished`. With A running, B ending and C running, B is erased at place 1 and C moves into that place. If the callback then drops A, the list holds only C at place 0 while the index is still 1. The loop ends and C gets no gain in this step. It catches up at the next step, but the ramp stutters for a reason that has nothing to do with C.

Two smaller faults come from the same lines. The new target of a fade-in is written to the copy only, although the comment says that a negative answer keeps the last target. What survives is the target the list entry was created with. Take a fade-in to 1.0 over 2 s whose target drops to 0.6 halfway: the gain is 0.3, as intended. If the answer at 1.5 s is -1, p is 0.75 and the present code gives 0.75, because it has gone back to 1.0. Keeping 0.6 gives 0.45.

The other fault concerns time. A fade started inside `finished` is reached in the same pass, as the comment there says. The engine passes `nowSeconds()` when it starts a fade, and that reading is probably a little later than the `now` handed to the step. The elapsed time is then negative, and `std::min` limits only the upper side. For a fade-in to 1.0 over 2 s that starts at 10.002 in a step at 10.0, p is -0.001 and so is the gain. A fade-out would go slightly above its start gain in the same way.

For the walk, I want something that survives any mixture of drops and starts. Correcting the index after each callback is fragile, because a callback may remove several fades and append others, and the list does not say which of them stood in front. Walking over a snapshot would be simple, but a fade started by `finished` would then wait for the next step, and the present behaviour of reaching it at once is deliberate. So the pass remembers the slots it has served and always takes the first fade whose slot is not among them. Since starting a fade appends it and dropping one keeps the order of the rest, the order of the pass stays as it is now when no callback interferes.

Remembering slots is enough because the list holds at most one fade per slot. I mark the slot before the first callback runs. If a callback replaces the fade being stepped, the replacement therefore waits for the next step, and a callback that restarts its own slot's fade from `setGain` cannot keep the loop going for ever. When a fade ends, the mark is taken back just before `finished`, so a follow-up fade for the same slot is still reached in this pass.

The second thing needed is to recognise the fade itself after a callback. Finding an entry for the slot does not suffice, since `setGain` may have put a new fade there, and erasing that one would repeat the same kind of mistake. `SlotFade` carries no identifier, and adding one would mean changing its declaration. Comparing the fields that are fixed at the start of a fade does the job: slot, flags, start gain, start time and duration. The target has to stay out of the comparison, because the step now moves it in the list.

With that lookup, the rule for an interrupted fade is simple. If `currentTarget` drops or replaces the fade, its gain is no longer sent. If `setGain` does so at the last gain, the step neither erases anything nor calls `finished`. This is a visible difference, as today the copy is reported even after its entry has gone. I think the new rule is right: whoever drops a fade also gives up what was to follow it, and a pause or stop arriving afterwards would be a surprise.

In the first example, the step at 12.0 now sends 0 for A, finds A's fade gone and moves on to B. B has p equal to 0.5, gets a gain of 0.4 and stays in the list. In the second example, C is the first fade whose slot is not yet served, so it gets its gain although A has been dropped.

For p, I put a lower limit of 0.0 around the existing upper one instead of using `std::clamp`. A duration is meant to be above 0, but if 0 seconds ever came in at the very moment of the start, the division would give NaN. `std::min (1.0, NaN)` returns 1.0, so such a fade finishes today, whereas `std::clamp` would pass the NaN on to the gain. Nesting the two calls keeps that result.

The cost is a search over the served slots for each fade. The number of fades at one time is bounded by the number of slots playing, which is probably small, and an empty list allocates nothing. I prefer this to a cleverer structure. The comment at the top should also say that callbacks may start and drop fades, since that is now something a caller can rely on.

Tests should pin down each of these cases with fixed times. One drops the ending fade from `setGain` and checks that the other slot's fade is still there and that `finished` stays silent. One drops an earlier fade from `finished` and checks that the later slot still gets its gain. One answers 0.6 and then -1 and expects 0.45 at 1.5 s, within a float tolerance. One starts a fade-in from `finished` slightly after `now` and expects a gain of exactly 0 in the same pass, which also confirms that the follow-up fade is still reached.

@@ -2,8 +2,8 @@
  * Keeps a list of gain ramps and works out their values from the times the caller passes in; it
  * reads no clock. Starting a fade first checks that no final stop fade is in the way, then drops
  * the slot's entry and appends a new one. A step moves the whole list to one moment and reports
- * gains and finished fades through callbacks. Nothing here locks, so calls must not overlap on
- * different threads.
+ * gains and finished fades through callbacks, which may start and drop fades themselves. Nothing
+ * here locks, so calls must not overlap on different threads.
  */
 #include "playback/SlotFades.h"
 
@@ -12,6 +12,30 @@
 namespace zentrel::playback
 {
     using namespace zentrel::model;
+
+    namespace
+    {
+        // Where the list holds this very fade, or the end when it was dropped or replaced. The
+        // target is not compared, as a step moves it while the fade runs.
+        std::vector<SlotFade>::iterator findFade (std::vector<SlotFade>& list, const SlotFade& fade)
+        {
+            return std::find_if (list.begin(), list.end(), [&fade] (const SlotFade& f)
+                                 {
+                                     return f.slot == fade.slot
+                                         && f.isFadeIn == fade.isFadeIn && f.isFadeOut == fade.isFadeOut
+                                         && f.pauseAfter == fade.pauseAfter && f.stopAfter == fade.stopAfter
+                                         && f.startGain == fade.startGain
+                                         && f.startTime == fade.startTime && f.duration == fade.duration;
+                                 });
+        }
+
+        // The first fade of a slot that is not among the served ones, or the end.
+        std::vector<SlotFade>::iterator findUnserved (std::vector<SlotFade>& list, const std::vector<const SlotData*>& served)
+        {
+            return std::find_if (list.begin(), list.end(), [&served] (const SlotFade& f)
+                                 { return std::find (served.begin(), served.end(), f.slot) == served.end(); });
+        }
+    }
 
     bool SlotFades::startOut (SlotData* slot, float startGain, double now, float seconds, bool pauseAfter, bool stopAfter)
     {
@@ -95,35 +119,55 @@
                           const std::function<void (const SlotData*, float)>& setGain,
                           const std::function<void (const SlotFade&)>& finished)
     {
-        for (size_t i = 0; i < fades.size();)
+        // The slots this pass is done with. A callback that drops or starts fades shifts the list,
+        // so the pass goes by slots and not by places.
+        std::vector<const SlotData*> served;
+
+        for (auto next = findUnserved (fades, served); next != fades.end(); next = findUnserved (fades, served))
         {
             // A copy, because the erase below, or a callback that changes the list, would leave a
             // reference dangling.
-            auto fade = fades[i];
+            auto fade = *next;
+
+            // Marked before the callbacks: a fade that one of them puts in the place of this one
+            // waits for the next step.
+            served.push_back (fade.slot);
 
             // The ramp is worked out afresh from its start, so a new target shows at once: halfway
-            // through, a target going from 1.0 to 0.6 takes the gain from 0.5 to 0.3. A negative
-            // answer keeps the last target.
+            // through, a target going from 1.0 to 0.6 takes the gain from 0.5 to 0.3. The list gets
+            // the target too, so that a negative answer in a later step keeps the last one.
             if (fade.isFadeIn)
-                if (const float target = currentTarget (fade.slot); target >= 0.0f)
-                    fade.targetGain = target;
+            {
+                const float target = currentTarget (fade.slot);
+                const auto entry = findFade (fades, fade);
+                if (entry == fades.end())
+                    continue;
+
+                if (target >= 0.0f)
+                    entry->targetGain = fade.targetGain = target;
+            }
 
             // Fading from 0.8 to 0 over 2 s, 0.5 s in: p is 0.25 and the gain 0.6. The cap makes a
-            // late step land on the target instead of beyond it.
-            const double p = std::min (1.0, (now - fade.startTime) / fade.duration);
+            // late step land on the target instead of beyond it. The floor holds the start gain for
+            // a fade that a callback started a moment after `now`.
+            const double p = std::max (0.0, std::min (1.0, (now - fade.startTime) / fade.duration));
             const float gain = (float) (fade.startGain + (fade.targetGain - fade.startGain) * p);
             setGain (fade.slot, gain);
 
             if (p < 1.0)
-            {
-                ++i;
                 continue;
-            }
+
+            // Looked up again, as setGain may have dropped or replaced the fade. Then it has no end
+            // to report, and whatever stands in its place must stay.
+            const auto ended = findFade (fades, fade);
+            if (ended == fades.end())
+                continue;
 
             // Removed first, so the callback no longer finds this fade and may start another for
-            // the slot. That one goes to the end of the list and is reached in this same pass. The
-            // index stays, as the next fade has moved into its place.
-            fades.erase (fades.begin() + (std::ptrdiff_t) i);
+            // the slot. That one goes to the end of the list and, with the slot's mark taken back,
+            // is reached in this same pass.
+            fades.erase (ended);
+            served.pop_back();
             finished (fade);
         }
     }
